A scene file can only be opened through the File menu and its dialog, even when the file is already in view in a file manager. Let the user drop a scene file on the control window or on the image window and have it loaded just as if it had been chosen with Load Scene. When several files are dropped, take the first. A drop that names no existing local file should be ignored and leave the current scene alone, and drops should be refused while a modal dialog is open. This makes switching between scenes quicker.

The constructor builds the control window as a plain `Fl_Window` and the image window as a `TraceGLWindow`. Neither is given anything to do with a file dragged from another program. A plain FLTK window refuses a drag unless something in it answers the drag events. `TraceGLWindow` overrides `handle`, but for the mouse probe, so it probably refuses drags too. The user therefore has to go through the menu and its dialog for a file that may already be visible on the desktop.

The load itself needs no work. `GraphicalUI::loadSceneFile` is public, takes a path, stops a running render first and makes the path the current scene file whatever the result. It is what the Load Scene dialog leads to, so a drop that ends in the same call gets the same titles, warnings and alerts. What is missing is a way from FLTK's drag events to that call.

FLTK delivers a drop as a series of events: `FL_DND_ENTER` and `FL_DND_DRAG` while the pointer is over the window, then `FL_DND_RELEASE`, then `FL_PASTE` with the dropped text. They arrive at `handle`, which is virtual, so a subclass is needed. Both windows want the same behaviour but have different base classes. I use one class template, `SceneDropWindow<Base>`, which inherits its base's constructors and passes every other event to `Base::handle`. The pointers `mainWindow` and `imageWindow` keep their declared types, because a `unique_ptr` to the derived window converts to one to its base.

The alternative is to put the drop code into `TraceGLWindow` and write a second subclass for the control window. That would duplicate the event handling and teach the image window about loading scenes, which is the front end's business. A global handler through `Fl::add_handler` is also possible, but it only sees events that no widget took and would have to work out which window was meant. The template keeps the whole matter in one place and needs no new member in `GraphicalUI`.

The control window is full of sliders and buttons, so the pointer is usually over a child during a drag. FLTK sends the release and the text to the widget it records as being below the mouse. For this reason the template calls `Fl::belowmouse(this)` on entering and dragging, and returns 1 without asking the children. The whole area of the window then accepts a drop.

The dropped text comes in more than one form. On X11 a file manager typically sends a list of URIs, one a line with `\r\n` endings, and with spaces and other bytes percent-encoded. Other platforms give plain paths. `droppedPath` turns one line into a local path. A `file://` line is accepted when its host is empty or `localhost`, and the part from the first slash on is decoded with FLTK's own `fl_decode_uri`. A line that does not begin with `file://` is accepted only if it is an absolute path.

Take a drop of `file:///scenes/my%20room.ray` followed by `\r\n`. Today the control window has no code that would read this text, so nothing is loaded. With the new class, `std::getline` removes the `\n`, the trailing `\r` is popped, and the rest after `file://` is `/scenes/my%20room.ray`. The host is empty, so the decoded path is `/scenes/my room.ray`. If that file exists, it is the path handed to `loadSceneFile`.

Now take `file://server/scenes/room.ray`. The host is `server`, so `droppedPath` returns an empty string. Dropping the host and trying `/scenes/room.ray` would be wrong, because a different local file might have that name. The line is skipped, `takeDrop` returns 0 and the current scene is untouched. A web address ends the same way, since it neither begins with `file://` nor is an absolute path.

FLTK also offers dragged text, such as a selected word or a few lines of source code, and a comment line starting with two slashes would pass as an absolute path. A failed load still changes the current scene file, so a stray selection must not get that far. `droppedFile` therefore requires `std::filesystem::is_regular_file`, using the overload with an `error_code` so that an unreadable folder does not throw. The content is not examined when the drag enters, so the cursor may show acceptance for text that is then ignored. I accept that.

Several files may be dropped together, but the tracer holds one scene. `droppedFile` returns the first line that names an existing regular file. A folder in front of a scene file in the list is passed over, and the scene file is taken. I do not filter on the `.ray` extension. A file that is not a scene then fails in the loader, with the same alert that a wrong choice in the dialog gets.

I do not load directly from `FL_PASTE`. A scene with an error opens a modal alert, and on some platforms the program the file was dragged from waits until the drop has been handled. `takeDrop` therefore only stores the path and sets a timeout of 0 seconds, and the event loop performs the load right afterwards. If a second drop arrives on the same window before that, the old timeout is removed and the newer path is the one loaded. `loadDropped` copies the path first, because loading may handle events and another drop could overwrite the member meanwhile.

The timeout holds a raw pointer to the window, so the destructor of `SceneDropWindow` removes it. Both windows belong to `unique_ptr` members and FLTK's widget destructors are virtual, so that destructor runs when the front end is destroyed. The `GraphicalUI` is reached through the window's user data, which the constructor already sets to `this` for both windows immediately after creating them. No second pointer is needed.

A drag from another program does not depend on which of our windows takes keyboard and mouse input, so a modal dialog might not hold it back by itself. Replacing the scene while the user answers an alert or chooses a JPEG quality would be surprising. The template checks `Fl::modal()` on entering, dragging and release, and returns 0 when a modal window is open. Drops during a render remain allowed, because Load Scene may run nested inside a render as well and `loadSceneFile` stops the workers before it touches the scene.

A GUI test can set `Fl::e_text` and `Fl::e_length`, call `handle(FL_PASTE)` on `mainWindow` or `imageWindow`, and run `Fl::check()` so that the timeout fires. It should pin down that an encoded space is decoded, that the first of two files wins, and that a remote URI, a missing file and plain text leave the scene as it was. Another case should open a modal window and check that `FL_DND_ENTER` returns 0. Mouse events on the image window still have to reach the probe, which holds as long as the default branch calls `Base::handle`.

@@ -1,5 +1,9 @@
 #include "window/graphical_ui.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -9,6 +13,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
 #include "debugview/debugging_window.h"
@@ -41,6 +46,42 @@
 
 GraphicalUI* self(void* ui) { return static_cast<GraphicalUI*>(ui); }
 
+// The local path one line of dropped text names: that of a file URI, decoded, or an absolute
+// path as it stands. Empty for anything else (a web address, a file of another machine, words).
+std::string droppedPath(const std::string& line) {
+    const std::string scheme = "file://";
+    if (!line.starts_with(scheme)) {
+        return std::filesystem::path(line).is_absolute() ? line : "";
+    }
+    const std::string rest = line.substr(scheme.size());
+    const std::size_t root = rest.find('/');
+    const std::string host = rest.substr(0, root);
+    if (root == std::string::npos || (!host.empty() && host != "localhost")) {
+        return {};
+    }
+    std::string path = rest.substr(root);
+    fl_decode_uri(path.data());  // in place: the decoded text ends at an earlier null
+    return path.c_str();
+}
+
+// The first existing file that dropped text names, or an empty string. The text holds one name
+// a line: "file:///scenes/my%20room.ray\r\n" from X11 file managers, plain paths elsewhere.
+std::string droppedFile(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string path = droppedPath(line);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 Fl_Menu_Item menuItem(const char* text, int shortcut, Fl_Callback* callback, void* data,
                       int flags) {
     Fl_Menu_Item item{};
@@ -87,6 +128,59 @@
     return button;
 }
 
+// A window of the GraphicalUI (its user data) that takes a scene file dropped on it: the file
+// is loaded as if chosen with File > Load Scene.
+template <class Base>
+class SceneDropWindow : public Base {
+public:
+    using Base::Base;
+    ~SceneDropWindow() override { Fl::remove_timeout(loadDropped, this); }
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_DND_ENTER:
+            case FL_DND_DRAG:
+                if (Fl::modal()) {
+                    return 0;  // an open dialog holds back the menus, and so drops too
+                }
+                // The release and the text go to the widget below the mouse: make that this
+                // window, whichever of its widgets the pointer is over.
+                Fl::belowmouse(this);
+                return 1;
+            case FL_DND_RELEASE:
+                return Fl::modal() ? 0 : 1;
+            case FL_DND_LEAVE:
+                return 1;
+            case FL_PASTE:
+                return takeDrop(std::string(Fl::event_text(), Fl::event_length()));
+            default:
+                return Base::handle(event);
+        }
+    }
+
+private:
+    // Leaves the load to the event loop: an alert shown from within the drop could keep the
+    // program the file comes from waiting.
+    int takeDrop(const std::string& text) {
+        const std::string path = droppedFile(text);
+        if (path.empty()) {
+            return 0;
+        }
+        pendingPath = path;
+        Fl::remove_timeout(loadDropped, this);  // a newer drop replaces one not yet loaded
+        Fl::add_timeout(0.0, loadDropped, this);
+        return 1;
+    }
+
+    static void loadDropped(void* window) {
+        auto* target = static_cast<SceneDropWindow*>(window);
+        const std::string path = target->pendingPath;  // a copy: loading may handle a new drop
+        self(target->user_data())->loadSceneFile(path);
+    }
+
+    std::string pendingPath;  // the file last dropped here
+};
+
 }  // namespace
 
 GraphicalUI::GraphicalUI() : TraceUI(DefaultThreadCount) {
@@ -95,7 +189,8 @@
     fl_message_font(FL_COURIER, FL_NORMAL_SIZE);
 
     // Control window and its widgets, in this order.
-    mainWindow = std::make_unique<Fl_Window>(100, 40, 350, 310, "Ray <Not Loaded>");
+    mainWindow = std::make_unique<SceneDropWindow<Fl_Window>>(100, 40, 350, 310,
+                                                              "Ray <Not Loaded>");
     mainWindow->user_data(this);
     mainWindow->callback(onExit);
 
@@ -137,7 +232,8 @@
     mainWindow->end();
 
     // The image window, shown by the first render, and the hidden debugging window.
-    imageWindow = std::make_unique<TraceGLWindow>(100, 150, size, size, "Rendered Image");
+    imageWindow = std::make_unique<SceneDropWindow<TraceGLWindow>>(100, 150, size, size,
+                                                                   "Rendered Image");
     imageWindow->user_data(this);
     debugWindow = std::make_unique<DebuggingWindow>();
     debugWindow->window()->user_data(this);
